When a rejected-text case in BidRequestText or a case of the auction end-time test fails, the message does not reliably tell which case it was. The bid texts print with raw line breaks, and the end-time message gives only a time to the second. Make each failure identify its case in readable words, so a broken rule is recognised from the test output alone. What is checked stays the same.

Both tests loop over a set of cases, so the failure text has to say which case broke. In BidRequestText the loop streams bad.toStdString(), which puts the whole malformed request into the output with its line breaks intact. The flaw each string stands for exists only in a trailing comment, which never reaches the output. In the end-time test, the check on lines.at(14) streams c.now.toString(), which prints hours, minutes and seconds without milliseconds. The ASSERT_EQ on the line count streams nothing about the case.

Two examples show the effect. If fromText wrongly accepted the LF-only string, the message today would be six lines reading x1, 1500, 1, me, pw and 一発. That looks like a well-formed bid, because the wrong line ending is invisible. In the end-time table, the last two rows have QTime(12, 0, 0, 300) and QTime(12, 0, 0, 0), both with 15 seconds remaining, the same expected end and roundsUp set. Both rows print 12:00:00, so a failure in one cannot be told from a failure in the other, although the 300 milliseconds are the whole point of having both.

For the bid texts I pair each string with a short description of its flaw and stream that description. The LF-only case then reports "LF only", and the string with 40000 reports "quantity beyond 16 bits". Escaping the control characters would make the text visible too, but the reader would still have to work out which rule it breaks. The descriptions are the words of the present comments, so the comments become the output and there is no second copy to maintain. The malformed text itself no longer appears in the message, but the description leads straight to its row.

The end-time rows are different, because their values already describe them. I build the text from those values instead of adding a name to each row, which could drift away from the numbers beside it. SCOPED_TRACE at the top of the loop body suits this better than streaming into each check, since it covers the line-count assertion as well as the comparisons after it. The last two rows then start with "now 12:00:00.300" and "now 12:00:00.000", followed by the reading time, "15 s left" and "rounds up: yes". The old streamed time becomes redundant, so it goes.

A null readAt needs care: formatting it directly would give an empty string. The table uses null to mean that the remaining time is read now, so the trace shows c.now in that case. The trace only formats values and does not touch the clock, so it can stand before the ManualClock is installed. The same five strings must still be rejected, and the expected end texts stay as they are. No further test is needed, because the change affects only what a failing check prints.

@@ -98,13 +98,21 @@
     const auto back = BidRequest::fromText(request.toText());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->price, Currency::fromYen(1500));
-    // Each string breaks one rule of the format and must be rejected.
-    for (const QString& bad : {u"x1\r\n1500\r\n1\r\nme\r\npw"_qs, // five lines
-                               u"x1\r\nabc\r\n1\r\nme\r\npw\r\n一発"_qs, // price not a number
-                               u"x1\r\n\r\n1\r\nme\r\npw\r\n一発"_qs, // no price
-                               u"x1\r\n1500\r\n40000\r\nme\r\npw\r\n一発"_qs, // quantity beyond 16 bits
-                               u"x1\n1500\n1\nme\npw\n一発"_qs}) // LF only
-        EXPECT_FALSE(BidRequest::fromText(bad).has_value()) << bad.toStdString();
+    // Each string breaks one rule of the format and must be rejected. A failure prints the flaw, since
+    // the printed text would not show which line ends it has.
+    const struct
+    {
+        const char* flaw;
+        QString text;
+    } badTexts[] = {
+        {"five lines", u"x1\r\n1500\r\n1\r\nme\r\npw"_qs},
+        {"price not a number", u"x1\r\nabc\r\n1\r\nme\r\npw\r\n一発"_qs},
+        {"no price", u"x1\r\n\r\n1\r\nme\r\npw\r\n一発"_qs},
+        {"quantity beyond 16 bits", u"x1\r\n1500\r\n40000\r\nme\r\npw\r\n一発"_qs},
+        {"LF only", u"x1\n1500\n1\nme\npw\n一発"_qs},
+    };
+    for (const auto& bad : badTexts)
+        EXPECT_FALSE(BidRequest::fromText(bad.text).has_value()) << bad.flaw;
 }
 
 // The expectations trace the pool. Before defineMaxCount only slot 0 exists. After it, 1 and then
@@ -149,6 +157,13 @@
         {QTime(12, 0, 0, 0), QTime(), 15, "2024/03/10 12:00:15", true},
     };
     for (const auto& c : cases) {
+        // Every failure below names its whole case: some differ only in milliseconds or rounding.
+        const QString timeFormat = u"HH:mm:ss.zzz"_qs;
+        SCOPED_TRACE(u"now %1, remaining time read at %2, %3 s left, rounds up: %4"_qs
+                         .arg(c.now.toString(timeFormat), (c.readAt.isNull() ? c.now : c.readAt).toString(timeFormat))
+                         .arg(c.remaining)
+                         .arg(c.roundsUp ? u"yes"_qs : u"no"_qs)
+                         .toStdString());
         // Each case runs on its own clock, and the clock is uninstalled before the ASSERT so a
         // failing case cannot leave it installed.
         velmoro::ManualClock clock(QDateTime(QDate(2024, 3, 10), c.now));
@@ -162,7 +177,7 @@
         const QStringList lines = velmoro::AuctionRules::latestInfoText(info).split(u"\r\n"_qs);
         velmoro::Clock::install(nullptr);
         ASSERT_EQ(lines.size(), 18);
-        EXPECT_EQ(lines.at(14), QString::fromLatin1(c.end)) << c.now.toString().toStdString();
+        EXPECT_EQ(lines.at(14), QString::fromLatin1(c.end));
         const QDateTime end = QDateTime::fromString(QString::fromLatin1(c.end), u"yyyy/MM/dd HH:mm:ss"_qs);
         // The ms value is checked against the expected text read back as a local time, so the two
         // lines must agree.
